When someone restores a backup into a folder whose parent folders do not exist yet and the restore fails, the chosen folder is cleaned up, but the parent folders created along the way stay behind, empty. A failed restore should take those away too, as nothing of it is meant to stay. Parent folders that were there before, or that hold something by then, must be left alone.

`leftovers_before` runs before the creation begins and records a single fact: `out.folder`, which says whether the chosen folder itself was missing. `Leftovers` has no member for anything above that folder. The creation probably makes the whole missing path in one go, which I should confirm in the engine. If it does, a failed restore knows that it made the last folder of the path but not that it made the ones above it, and the clean-up cannot remove what was never recorded.

Suppose `/data` exists and the curator chooses `/data/archive/2024/lib`. Today `leftovers_before` sets `folder` to true and records nothing else, so after a failure `lib` can go while `/data/archive/2024` and `/data/archive` remain. With the new `parents` member, the same call also records `/data/archive/2024` and then `/data/archive`, and stops at `/data` because it exists. `remove_parents` then calls `rmdir` on the two in that order. If `/data/archive/2024` was already there, `parents` is empty and nothing above `lib` is touched.

The facts have to be gathered in `leftovers_before`, because once the creation has run, a folder it made looks like any other empty folder. The alternative is to walk upwards after the failure and remove every empty parent, but that would also take an empty folder the curator had prepared beforehand. I also keep the parents out of the note that the next start reads. Its text is stored data that another version of the program may read, so the new member serves only the clean-up of the running restore, and the struct's comment says so.

The removal relies on `rmdir`, which refuses a folder that is not empty. If someone saves a file in `/data/archive/2024` during the restore, that folder stays, and so does `/data/archive`, which still contains it. A folder that was never made, or has already gone, only makes the call fail harmlessly, so the loop needs no error handling. A path with a trailing slash gives the chosen folder itself as its first parent, and that is harmless for the same reason. A relative path of one component has an empty parent path, so the loop tests for that; otherwise it would never end. It also stops when the existence check reports an error, because such a folder is not known to be missing. One narrow case remains: an empty folder that somebody deletes and makes again at the same path during the restore would go as well, and no content can be lost that way.

The call belongs after both branches of the clean-up, since a creation that failed to begin may already have made some parents, and before `give_up_creation`, so that the parents go while the creation still has its claim. A test should restore a damaged dump into a folder two missing levels deep and expect the topmost missing folder to be gone. A second should create the parent first and expect it to survive, and a third should put a file in a parent that the restore made, while it runs, and expect both to stay.

@@ -71,9 +71,11 @@
 // What a restore makes in its chosen folder, for its own clean-up and for the note the next start
 // reads: the folder when it was not there, the engine's subfolders that were not, a packed
 // library's data folder, the database (its door target and name), and the folder's identity once
-// it is there.
+// it is there. The folders above it that were not there either, innermost first, are for the
+// restore's own clean-up alone: the note does not name them.
 struct Leftovers {
     bool folder = false;
+    std::vector<fs::path> parents;
     std::vector<std::string> subfolders;
     bool cluster = false;
     std::string target;
@@ -81,12 +83,27 @@
     std::optional<FolderIdentity> made;
 };
 
-// Before the creation begins: whether the folder is there.
+// Before the creation begins: whether the folder is there, and which folders above it are not.
 Leftovers leftovers_before(const fs::path& folder) {
     Leftovers out;
     std::error_code error;
     out.folder = !fs::exists(folder, error);
+    // A relative path runs out of parents; a folder that cannot be looked at is not known to be
+    // missing.
+    for (fs::path above = folder.parent_path();
+         !above.empty() && !fs::exists(above, error) && !error;
+         above = above.parent_path()) {
+        out.parents.push_back(above);
+    }
     return out;
+}
+
+// Removes the folders above the chosen one that were not there before the restore, innermost
+// first: each only when empty, so one that holds anything by now stays, and those above it too.
+void remove_parents(const Leftovers& leftovers) {
+    for (const fs::path& parent : leftovers.parents) {
+        ::rmdir(parent.c_str());
+    }
 }
 
 // Once the folder is there and nothing is made in it yet.
@@ -606,6 +623,7 @@
         } else {
             static_cast<void>(remove_noted(place, request.folder, leftovers));
         }
+        remove_parents(leftovers);
         if (begun) {
             engine->give_up_creation(*begun);
         }
